In the chunk map's text rendering, the loop over sibling chunks exists twice, once for the roots and once for nested children, and the caller must supply a work buffer it never reads. Keep that traversal in one place, with the text output unchanged.

AddLines renders one TChunkNode and then loops over node.Children to call itself at depth + 1. ChunkMapText contains the same loop over Map.Chunks, starting at depth 0. The roots and the children are both a std::vector<TChunkNode>, so the two loops differ only in the list and the depth. ChunkMapText also declares scratch, which it passes down without using it, because AddLines needs a buffer that outlives one node.

I make AddLines take a list of siblings instead of a single node. The loop then lives only there, ChunkMapText passes Map.Chunks at depth 0, and the recursion passes node.Children at depth + 1. This matches LargestSize, which ChunkMapText already calls with the whole list. Since one call now covers several nodes, scratch can be a local variable reused across siblings. Wrapping the layout, buffer and output in a small class would also shorten the parameter list, but it adds more structure than one recursive function needs.

The order must stay depth-first, so the recursive call sits inside the loop, after the node's own lines are split off. By then scratch is no longer needed for that node, and the nested call has its own. The clear() at the start of each iteration still matters, because otherwise a sibling would repeat the previous node's lines. The cost is one string object per call, including calls for chunks without children. An empty std::string normally allocates nothing, so I accept that for the simpler signature.

Take a root RIFF chunk with children fmt and data, where each summary fits on one line. Both the present and the new code give the heading, RIFF at depth 0, fmt and data at depth 1, and then an empty line. If a second root follows, it comes after data at depth 0 in both. A test should pin down that order with two roots and a nested list, plus a wrapped summary whose lines stay separate entries ahead of the chunk's children.

@@ -45,16 +45,19 @@
     std::vector<TChunkNode*> Open_;
 };
 
-void AddLines(const TChunkMapLayout& layout, const TChunkNode& node, int depth, std::string& scratch,
+void AddLines(const TChunkMapLayout& layout, const std::vector<TChunkNode>& nodes, int depth,
               std::vector<std::string>& lines) {
-    // One scratch string is reused across nodes. AppendChunk may write several newline-ended lines
-    // when a summary wraps, and each becomes its own entry.
-    scratch.clear();
-    layout.AppendChunk(scratch, depth, node.Offset, node.Id, node.Size, node.Summary, node.OutsideRiff);
-    // Each line ends in '\n', so the text after the last one is empty and never added.
-    for (std::size_t start = 0, end; (end = scratch.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.emplace_back(scratch, start, end - start);
-    for (const TChunkNode& child : node.Children) AddLines(layout, child, depth + 1, scratch, lines);
+    // One scratch string is reused across siblings. AppendChunk may write several newline-ended
+    // lines when a summary wraps, and each becomes its own entry.
+    std::string scratch;
+    for (const TChunkNode& node : nodes) {
+        scratch.clear();
+        layout.AppendChunk(scratch, depth, node.Offset, node.Id, node.Size, node.Summary, node.OutsideRiff);
+        // Each line ends in '\n', so the text after the last one is empty and never added.
+        for (std::size_t start = 0, end; (end = scratch.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.emplace_back(scratch, start, end - start);
+        AddLines(layout, node.Children, depth + 1, lines);
+    }
 }
 
 // The widest size anywhere in the tree, nested children included, sets the size column's width.
@@ -111,8 +114,7 @@
     if (!Map.Chunks.empty()) {
         const TChunkMapLayout layout(Map.FileSize, LargestSize(Map.Chunks));
         lines.push_back(layout.Heading());
-        std::string scratch;
-        for (const TChunkNode& node : Map.Chunks) AddLines(layout, node, 0, scratch, lines);
+        AddLines(layout, Map.Chunks, 0, lines);
         lines.emplace_back();
     }
     if (Map.Findings.empty()) lines.push_back(NoFindingsLine());
